The GetTD tests in PluginTest repeat the same checks of result, lsn and type for each call. Because they are written out by hand, they have drifted apart. Some calls that return 0 never have their type checked. In the replayed cache test one record is reused across calls, so the type check for the empty index would pass even if GetTD wrote no type. Wherever these tests expect a filled record, result, lsn and type should be checked together against a freshly prepared record. The missing chosen file and null record cases stay result-only, and the plugin's behaviour does not change.

The three track descriptor tests all do the same thing: declare a TrackDescriptor, pass it to GetTD, compare the return value, then compare td.lsn and sometimes td.type. The chosen-file test spells this out twice in full, with td = {} between the two calls. The replayed-cache test makes four calls on one record, and the fallback test makes two such calls before it turns to result-only checks. The repetition is tiring to read, but the real trouble is that the copies no longer check the same things.

The gaps are easy to see once the calls are compared. In the replayed-cache test, the call made after LocalImagePath is set back to cMap checks the result and lsn 10, but not the type. The call after ImageFileChooser is set checks the result and lsn 2, and again not the type. In the fallback test, the local image call checks lsn 11 and stops there. GetTD is documented to give type 0x41 along with the size, so nothing justifies checking the type for some successful calls and skipping it for others.

The reused record is the subtler weakness. In the replayed-cache test, td leaves the first call holding lsn 10 and type 0x41, and it goes into the empty.map call unchanged. If GetTD returned -1 and wrote lsn 0 but left the type alone, td.type would still be 0x41 from the first call and the check would pass. The lsn check does work there, because 10 has to become 0, but the type check at that point proves nothing.

I want one fixture member that makes the call with a fresh record and gives back everything the call produced. AskTrack does that: it fills a TrackDescriptor with lsn 1234 and type 0, calls GetTD once, and returns the result, lsn and type as a TrackAnswer. The fallback test already uses 1234 and 0 as starting values before its no-path call, so I am extending a habit the file has. No expectation in these tests is 1234 or type 0, so a field that GetTD leaves untouched always shows up as a mismatch.

The obvious alternative is a void helper that takes the expected values and holds the three EXPECT_EQ lines itself. I prefer returning the answer, because a failure inside such a helper is reported at the helper's line. The replayed-cache test expects result 0 and lsn 10 for track 1 twice, so the expected values alone would not say which call failed. With EXPECT_EQ kept in the test body, the reported line is the line of the case, and the trailing comments stay next to the values they explain.

TrackAnswer is a std::tuple because it already has equality and googletest can print it, so a plain struct with its own comparison operator would only add code. The price is that the positions carry no names, and a short comment beside the alias states their order. The third element is an int although the record's type field is a uint8_t, because I want a mismatch printed as a number, not as a character. The file needs the tuple header for this.

Take the empty.map case with values. Today the record enters as lsn 10 and type 0x41, and a correct GetTD returns -1 and leaves lsn 0 and type 0x41, so all three checks pass. With a GetTD that forgot the type, they would pass as well. Under the new form the record enters as 1234 and 0. A correct GetTD gives (-1, 0, 0x41) and matches, while the forgetful one gives (-1, 0, 0) and fails.

The chosen-file test shows the ordinary case. A file of 1000000 bytes gives lsn 488, so track 0 is expected to answer (0, 488, 0x41) and track 2 to answer (-1, 488, 0x41). These are the values the present lines check one by one, now in one comparison per call. That test also compares the trace with two CDVDgetTD lines. AskTrack therefore must call GetTD exactly once, and it does so in a statement of its own before it reads the record.

Two calls should stay as they are. For gone.iso the present check looks only at the result -1, and I have not confirmed what GetTD leaves in the record for a chosen file that cannot be opened. It is probably lsn 0 and type 0x41, as with no path at all, but I will not assert it on a guess, so that call keeps a plain local td. The null record call has nothing to read back, so AskTrack does not suit it either.

What the tests pin down afterwards is at least what they pin down now. Each result and lsn keeps its expected value, and the type is additionally required after the path is set back to cMap, for the chosen file that outranks the index, and for the local image. These additions rest on the documented answer for tracks 0 and 1, so they should hold for the plugin as it stands. The order in which the tests set paths and call Open does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +22,18 @@
   PluginState& State() { return plugin_->State(); }
   std::string Line(const std::string& text) { return text + "\r\n"; }
   std::string Prefix(const std::string& text) { return Line("KorvaneCDVD OutPut: " + text); }
+
+  // What GetTD answers: its result, then the lsn and the type it leaves in the record. The type is
+  // held as an int so that a failed comparison prints it as a number.
+  using TrackAnswer = std::tuple<int32_t, uint32_t, int>;
+
+  // Calls GetTD once for track. The record goes in with lsn 1234 and type 0, which no test expects
+  // back, so a field that GetTD leaves unwritten fails the comparison.
+  TrackAnswer AskTrack(uint8_t track) {
+    TrackDescriptor td{1234, 0};
+    const int32_t result = plugin_->GetTD(track, &td);
+    return TrackAnswer(result, td.lsn, td.type);
+  }
 
   test::ScratchFolder folder_;
   test::CapturedTrace trace_;
@@ -163,14 +176,8 @@
 // is 488. Track 2 returns -1 but still fills lsn and type.
 TEST_F(PluginTest, TrackDescriptorMeasuresTheChosenFileIn2048ByteSectors) {
   State().ImageFileChooser = folder_.MakeFile("chosen.bin", std::vector<uint8_t>(1000000));
-  TrackDescriptor td{};
-  EXPECT_EQ(plugin_->GetTD(0, &td), 0);
-  EXPECT_EQ(td.lsn, 488u);
-  EXPECT_EQ(td.type, 0x41);
-  td = {};
-  EXPECT_EQ(plugin_->GetTD(2, &td), -1);
-  EXPECT_EQ(td.lsn, 488u);
-  EXPECT_EQ(td.type, 0x41);
+  EXPECT_EQ(AskTrack(0), TrackAnswer(0, 488u, 0x41));
+  EXPECT_EQ(AskTrack(2), TrackAnswer(-1, 488u, 0x41));
   EXPECT_EQ(trace_.Text(),
             Prefix("CDVDgetTD Called and returned 0") + Prefix("CDVDgetTD Called and returned 0"));
 }
@@ -183,22 +190,15 @@
       folder_.MakeFile("c.map", std::vector<uint8_t>(text.begin(), text.end()));
   folder_.MakeFile("c.Block", std::vector<uint8_t>(3 * 2048));
   plugin_->Open();
-  TrackDescriptor td{};
-  EXPECT_EQ(plugin_->GetTD(1, &td), 0);
-  EXPECT_EQ(td.lsn, 10u);  // the highest LSN held, plus one
-  EXPECT_EQ(td.type, 0x41);
+  EXPECT_EQ(AskTrack(1), TrackAnswer(0, 10u, 0x41));  // the highest LSN held, plus one
   const std::string cMap = State().LocalImagePath;
   State().LocalImagePath = folder_.MakeFile("empty.map", {});
   plugin_->Open();
-  EXPECT_EQ(plugin_->GetTD(1, &td), -1);
-  EXPECT_EQ(td.lsn, 0u);
-  EXPECT_EQ(td.type, 0x41);
+  EXPECT_EQ(AskTrack(1), TrackAnswer(-1, 0u, 0x41));
   State().LocalImagePath = cMap;  // named again after CDVDopen: measured by its own index
-  EXPECT_EQ(plugin_->GetTD(1, &td), 0);
-  EXPECT_EQ(td.lsn, 10u);
+  EXPECT_EQ(AskTrack(1), TrackAnswer(0, 10u, 0x41));
   State().ImageFileChooser = folder_.MakeFile("chosen.bin", std::vector<uint8_t>(4096));
-  EXPECT_EQ(plugin_->GetTD(1, &td), 0);  // a chosen file is measured, as ever
-  EXPECT_EQ(td.lsn, 2u);
+  EXPECT_EQ(AskTrack(1), TrackAnswer(0, 2u, 0x41));  // a chosen file is measured, as ever
 }
 
 // The local image measures 23520 / 2048 = 11.48, so lsn is 11. With no path, the result is -1 with
@@ -206,16 +206,12 @@
 TEST_F(PluginTest, TrackDescriptorFallsBackToTheLocalImageThenFails) {
   State().LocalImagePath = folder_.MakeImage("game.bin", 10, 2352);  // 23520 bytes
   plugin_->Open();  // held without sharing, still measurable
+  EXPECT_EQ(AskTrack(1), TrackAnswer(0, 11u, 0x41));
+
+  State().LocalImagePath.clear();
+  EXPECT_EQ(AskTrack(1), TrackAnswer(-1, 0u, 0x41));
+  State().ImageFileChooser = folder_.PathOf("gone.iso");
   TrackDescriptor td{};
-  EXPECT_EQ(plugin_->GetTD(1, &td), 0);
-  EXPECT_EQ(td.lsn, 11u);
-
-  State().LocalImagePath.clear();
-  td = {1234, 0};
-  EXPECT_EQ(plugin_->GetTD(1, &td), -1);
-  EXPECT_EQ(td.lsn, 0u);
-  EXPECT_EQ(td.type, 0x41);
-  State().ImageFileChooser = folder_.PathOf("gone.iso");
   EXPECT_EQ(plugin_->GetTD(0, &td), -1);
   EXPECT_EQ(plugin_->GetTD(0, nullptr), -1);
 }
